In the block property dialog, the limits of a parameter or configuration come up only after a value has been refused. The one-sided messages name a single limit, so a user may correct one mistake and run into the other end of the range. Hovering over the editor of a numeric parameter or configuration should tell which values it takes. For integers other than S32, the hint should give the range that is really enforced, including the ends that come from the type. For S32 and Float, it should give whatever limits the definition has. What is accepted, and the refusal messages, must stay the same.

The rows for parameters and configurations consist of a label with the name and an editor made by CriarEditor, and neither CriarAbaParametros nor CriarAbaConfiguracoes does anything with the min and max of the definition. Those limits are first read in ValidarValores, when the user already wants to store the values. So the dialog knows the range from the moment it builds the row, but it says so only as part of a refusal.

The refusal itself can be incomplete. Take a U8 parameter with min "10" and an empty max. Typing 5 gives the "greater or equal" message, which names 10 and says nothing about an upper end, because that message applies when only the minimum is given. Typing 300 next gives the interval message, whose upper end, 255, comes from the type. The enforced range is 10 to 255 all along, and the user may need two refusals to learn it.

I want a tool tip on the editor, set when the row is built. Putting the range into the label would change the text beside the editor, and the rows are placed by absolute position with the editor probably at a fixed offset, so a longer label could run under it. A placeholder text is visible only while the field is empty, which is of no use for a parameter that already holds a value. A tool tip takes no space and is there in both situations.

The important point is that the hint and the check must not drift apart. For integers other than S32 the check does more than read min and max: it starts from FaixaTipoVar, lets a limit only narrow that range, and ignores a limit that is no number. Writing the same rules a second time for the hint would be fragile, so I move the computation into LerFaixa, which returns both ends and whether the definition gives each of them. ValidarValores unpacks the result into the same four names, minimo, maximo, temMin and temMax, so the comparisons and the messages after it read exactly as they do now.

S32 and Float take another route, because the check leaves them to ValorValido, which works on the limits of the definition. For these types DicaValor therefore uses the texts of min and max as they stand: both limits give an interval, one limit gives a one-sided sentence, and none gives an empty tool tip, which Qt does not show. An S32 with min "-5" and no max has no hint today and gets "Maior ou igual a -5". I do not add the 32-bit bounds there, since the definition does not state them. A Bit is chosen from two entries and needs no hint, and types that the dialog neither checks nor stores get none either.

For the U8 above, the tool tip is "De 10 a 255". With a max of "1000" as well it is still "De 10 a 255", because the type's 255 stays in force, and a max such as "abc" counts as none and gives the same text. The hint prints the computed numbers and not the definition's text, so it shows what is enforced even when a limit is wider than the type. The interval message goes on quoting the definition's own text in that case, and I leave it alone because the wording of refusals is not in question here.

The inputs tab stays as it is. Its rows hold plain VarBloco definitions, which have no min or max, so there are no declared limits to show. DicaValor takes a ParamBloco, which also fits configurations, as ConfigBloco derives from it.

A test can build the dialog and read toolTip() from the editors in parametros and configuracoes. It should pin the U8 with only a minimum, the U8 whose maximum exceeds the type, an S32 with one limit, a Float with both, and a Bit with none. Beside these, 5 and 300 in the first U8 should still be refused and 10 and 255 accepted, which guards the move of the range computation.

@@ -113,6 +113,51 @@
     if (tipo == tvFloat)
         return Biblioteca::AjustarValorFloat(TextoEditor(l.editor));
     return std::nullopt;
+}
+
+// The range in force for an integer parameter or configuration other than S32, and which of its
+// ends the definition gives. Both the check and the tool tip take it from here.
+struct FaixaEmVigor {
+    qint64 minimo;
+    qint64 maximo;
+    bool temMin;
+    bool temMax;
+};
+
+FaixaEmVigor LerFaixa(const ParamBloco& p) {
+    // The type's own range bounds what the definition leaves open; a limit that is no number
+    // counts as none.
+    const FaixaInteiros faixa = *FaixaTipoVar(p.tipo_var);
+    qint64 minimo = faixa.minimo, maximo = faixa.maximo, limite = 0;
+    const bool temMin = TextoParaInteiroTipo(p.min.trimmed(), p.tipo_var, limite);
+    if (temMin)
+        minimo = std::max(minimo, limite);
+    const bool temMax = TextoParaInteiroTipo(p.max.trimmed(), p.tipo_var, limite);
+    if (temMax)
+        maximo = std::min(maximo, limite);
+    return {minimo, maximo, temMin, temMax};
+}
+
+// The tool tip of an editor: the values it takes. Empty when there is no limit to tell.
+QString DicaValor(const ParamBloco& p) {
+    const std::uint8_t tipo = p.tipo_var;
+    QString minimo, maximo;
+    if (tipo == tvS32 || tipo == tvFloat) {
+        // ValorValido holds these to the definition's limits alone.
+        minimo = p.min;
+        maximo = p.max;
+    } else if (EhInteiro(tipo)) {
+        const FaixaEmVigor faixa = LerFaixa(p);
+        minimo = QString::number(faixa.minimo);
+        maximo = QString::number(faixa.maximo);
+    }
+    if (minimo.isEmpty() && maximo.isEmpty())
+        return QString();
+    if (maximo.isEmpty())
+        return QStringLiteral("Maior ou igual a %1").arg(minimo);
+    if (minimo.isEmpty())
+        return QStringLiteral("Menor ou igual a %1").arg(maximo);
+    return QStringLiteral("De %1 a %2").arg(minimo, maximo);
 }
 
 // Shows the message and hands back false, so a check can report and refuse in one return.
@@ -316,7 +361,9 @@
         // Without a stored value a Bit starts as true and the other editors start empty; an empty
         // integer or Float then stops Aplicar until it is filled in.
         const bool tem = bloco_->GetParamDefault(p->nome, valor);
-        parametros.push_back({rotulo, CriarEditor(conteudo, p, i, tem ? &valor : nullptr, true), p});
+        QWidget* ed = CriarEditor(conteudo, p, i, tem ? &valor : nullptr, true);
+        ed->setToolTip(DicaValor(*p));
+        parametros.push_back({rotulo, ed, p});
         ++i;
     }
     if (parametros.empty())
@@ -332,9 +379,11 @@
         rotulo->move(12, 30 * i + 22);
         QString valor;
         const bool tem = bloco_->GetConfigDefault(c->nome, valor);
+        QWidget* ed = CriarEditor(conteudo, c, i, tem ? &valor : nullptr, true);
+        ed->setToolTip(DicaValor(*c));
         // The definition is kept in the row through its base type; ValidarValores casts it back to
         // ParamBloco to reach the limits.
-        configuracoes.push_back({rotulo, CriarEditor(conteudo, c, i, tem ? &valor : nullptr, true), c});
+        configuracoes.push_back({rotulo, ed, c});
         ++i;
     }
     if (configuracoes.empty())
@@ -463,20 +512,11 @@
             // The other integer types are settled in this branch, up to its `continue`; S32 and
             // Float go on to ValorValido below.
             if (tipo != tvS32) {
-                // The type's own range bounds what the definition leaves open; a limit that is no
-                // number counts as none.
-                const FaixaInteiros faixa = *FaixaTipoVar(tipo);
                 // Limits can only narrow the type's range. A U8 with min "10" and no max accepts
                 // 10 to 255: "005" becomes "5" and gets the "greater or equal" message, while
                 // "300" gets the interval message, its upper end taken from the type. A max of
                 // "1000" would leave 255 in force.
-                qint64 minimo = faixa.minimo, maximo = faixa.maximo, limite = 0;
-                const bool temMin = TextoParaInteiroTipo(p->min.trimmed(), tipo, limite);
-                if (temMin)
-                    minimo = std::max(minimo, limite);
-                const bool temMax = TextoParaInteiroTipo(p->max.trimmed(), tipo, limite);
-                if (temMax)
-                    maximo = std::min(maximo, limite);
+                const auto [minimo, maximo, temMin, temMax] = LerFaixa(*p);
                 // The one-sided messages apply only when the definition gives just that limit and
                 // the value breaks it; the remaining cases name both ends.
                 if (*v < minimo && temMin && !temMax)
